Some settings that a preset switches on cannot be switched off on the command line. A preset that merges, makes a folder per source, pans at random or writes to a folder of its own forces that on the run, and `--pan N` is accepted but has no effect over a preset's random pan.

Please add `--no-merge`, `--no-folder-per-file`, `--no-random-pan` and `--beside-sources` to undo these, and let `--pan N` replace a preset's random pan. Giving one of the new flags together with the option it opposes should be refused with a message, as `--pan` with `--random-pan` is today.

A preset's values are put into the settings before the command line's own options are read, so an option overrides the preset by writing the same field again. That works for a value such as `--volume`, because any number can replace any other. It does not work for the on/off settings here. `--random-pan` is a flag bound to `s.randomPan`, and a flag that is given can only make it true. If the preset has already made it true, leaving the flag out changes nothing.

The pan shows the worst form of this. `--pan` is bound to `s.pan` alone. With a preset whose `randomPan` is true and the argument `--pan 3`, the present lines leave `pan` at 3 and `randomPan` at true. `RenderSettings` describes `randomPan` as a random pan per copy instead of `pan`, so the 3 is accepted and then has no effect. `contradiction` does not catch it, because it tests `app.count("--random-pan")`, and that counts what was typed, not what the preset holds. The user gets neither an error nor the pan they asked for.

Merging has a different symptom. `contradiction` refuses `s.merge` together with a report or a shard, and `s.merge` may come from the preset. A run with a merging preset and `--report out.jsonl` ends with "--merge makes one file: it takes neither --shard nor --report", although the user never typed `--merge`. There is no `--no-merge` to answer that with, so the way out is to alter or drop the preset.

The folder settings are similar. `--folder-per-file` only turns its field on. `--output-dir` probably only points outputs at a folder, so a preset that names one can be given another folder but cannot be sent back to writing beside each source. I want one flag for each of these cases, named after the option it undoes where such an option exists. The location has no on/off option to negate, so `--beside-sources` says where the outputs go instead.

CLI11 can declare a negative spelling inside the same flag, as in `--random-pan,!--no-random-pan`. I decide against it. Both spellings would then share one count, so `app.count("--random-pan")` would also be nonzero for `--no-random-pan`, and `--pan 3 --no-random-pan` would be refused as if the user had asked for two opposite things. That combination is perfectly sensible. Separate flags keep the counts apart, and they let opposite pairs be refused, which is what `contradiction` already does, rather than letting the last one win.

Three of the new flags do the same thing, namely set one bool to false, so a small helper, `addOffFlag`, declares them. It uses `add_flag_callback`, whose function runs only when the flag is given. It also calls `disable_flag_override` like the flags beside it, so a spelling such as `--no-merge=false` is not taken as a double negative. The help for each ends with "whatever the preset says", which tells the reader why the flag exists.

`--beside-sources` needs more than one assignment. `contradiction` refuses `s.folderPerFile && s.sameDirectory` with "--folder-per-file needs --output-dir". If a preset has a folder and `folderPerFile` on, setting only `sameDirectory` would walk straight into that refusal, and the message would name an option the user never gave. Folders per source have a meaning only inside a chosen folder, so the callback clears `folderPerFile` as well. I leave `outputDirectory` alone, since `RenderSettings` describes it as the folder used when outputs are not beside their sources.

For `--pan` I change the option itself rather than make people add `--no-random-pan` to it. Typing one pan is already a clear request for that pan, so it becomes an `add_option_function<int>` that writes `pan` and clears `randomPan`. The type name, the range check and the help text stay as they are. `--no-random-pan` still has a use of its own: it turns the random pans off while keeping whatever `pan` the preset holds. Clearing `randomPan` cannot hide a typed `--random-pan`, because that pair is still refused by its counts.

The new flags bring five more pairs that must not be given together. Five more `if` statements beside the existing one would repeat the same shape, so I put the pairs and their messages in a table, `oppositePairs`, and `contradiction` walks it. The existing `--pan` and `--random-pan` pair goes first with its message unchanged, and the loop stands where its `if` stood, after the `--once` check and before the folder check. A command line that is refused today by any of those checks therefore gets the same text. The `--once` test stays outside the table because it looks at `s.insertWatermark`, not at a second count.

One pair deserves a note. `--beside-sources --folder-per-file` would depend on the order in which the two callbacks run, since one clears `folderPerFile` and the other sets it. Refusing the pair by count removes that dependency, and the same reasoning covers `--output-dir` with `--beside-sources`. Giving `--no-merge` or another of the new flags without any preset is harmless: it sets a field to the value `RenderSettings` already has by default.

With the new lines, the preset with random pans and `--pan 3` gives `pan` 3 and `randomPan` false. The merging preset with `--report out.jsonl --no-merge` has `s.merge` false by the time `contradiction` looks, so that refusal no longer applies. Without `--no-merge` the same preset still merges and is still refused with a report, which is right, because the two really do conflict and the user now has a flag to settle it.

Tests should write a preset with all four settings on and check that each new flag turns off its own field and leaves the others alone, except that `--beside-sources` also clears `folderPerFile`. They should check `--pan` over a random preset, `--no-random-pan` keeping the preset's `pan`, and a refusal for each of the six pairs. Any separate list of options, such as a manual page or shell completion, probably wants the four names too, and that still has to be checked.

@@ -35,6 +35,26 @@
     {"mp3", engine::OutputFormat::mp3},
     {"ogg", engine::OutputFormat::ogg},
     {"aiff", engine::OutputFormat::aiff},
+}};
+
+// Two options that ask for opposite things, and the words that refuse them together.
+struct OppositePair {
+    const char* first;
+    const char* second;
+    const char* refusal;
+};
+
+constexpr std::array<OppositePair, 6> oppositePairs {{
+    {"--pan", "--random-pan", "--pan sets one pan, --random-pan a random one per copy: give one of them"},
+    {"--random-pan", "--no-random-pan",
+     "--random-pan draws a pan for each copy, --no-random-pan draws none: give one of them"},
+    {"--output-dir", "--beside-sources",
+     "--output-dir puts the outputs in a folder, --beside-sources beside each source: give one of them"},
+    {"--folder-per-file", "--beside-sources",
+     "--folder-per-file makes folders inside --output-dir, --beside-sources makes none: give one of them"},
+    {"--folder-per-file", "--no-folder-per-file",
+     "--folder-per-file makes a folder per source, --no-folder-per-file makes none: give one of them"},
+    {"--merge", "--no-merge", "--merge joins the sources, --no-merge keeps them apart: give one of them"},
 }};
 
 // "a, b, c or d" (with `separator` ", ") or "a b c or d" (with " ").
@@ -161,6 +181,13 @@
     return "wav";
 }
 
+// A flag that switches `setting` off: the option that switches it on cannot undo a preset's.
+void addOffFlag(CLI::App& app, const std::string& name, bool& setting, const std::string& help) {
+    app.add_flag_callback(
+           name, [&setting] { setting = false; }, help + ", whatever the preset says")
+        ->disable_flag_override();
+}
+
 // Where the settings come from: a preset.
 void addSettingsSources(CLI::App& app, std::string& preset) {
     app.add_option("--preset", preset,
@@ -182,6 +209,16 @@
                  "one folder per source inside DIR, named from the source's file name up to its first dot, holding "
                  "its output and a copy of the source (needs --output-dir)")
         ->disable_flag_override();
+    addOffFlag(app, "--no-folder-per-file", s.folderPerFile, "no folder per source");
+    app.add_flag_callback(
+           "--beside-sources",
+           [&s] {
+               s.sameDirectory = true;
+               // Folders per source exist only inside an output folder.
+               s.folderPerFile = false;
+           },
+           "outputs go beside each source, whatever the preset says")
+        ->disable_flag_override();
     app.add_option("-s,--suffix", s.suffix, "output suffix (default " + s.suffix + ")")->type_name("TEXT");
 }
 
@@ -192,12 +229,19 @@
                    rangeText(engine::volumeRange) + ", 100 is unity" + defaultText(defaults.volume))
         ->type_name("N")
         ->check(wholeNumberIn(engine::volumeRange));
-    app.add_option("--pan", s.pan,
-                   "from " + std::to_string(engine::panRange.min) + " (left) to " + std::to_string(engine::panRange.max)
-                       + " (right)" + defaultText(defaults.pan))
+    app.add_option_function<int>(
+           "--pan",
+           [&s](int pan) {
+               s.pan = pan;
+               // One pan asked for here replaces a preset's random ones.
+               s.randomPan = false;
+           },
+           "from " + std::to_string(engine::panRange.min) + " (left) to " + std::to_string(engine::panRange.max)
+               + " (right)" + defaultText(defaults.pan))
         ->type_name("N")
         ->check(wholeNumberIn(engine::panRange));
     app.add_flag("--random-pan", s.randomPan, "a random pan from the table for each copy")->disable_flag_override();
+    addOffFlag(app, "--no-random-pan", s.randomPan, "the same pan for every copy");
 }
 
 // The output's format, channels, rate and encoder settings, the values the lists offer.
@@ -239,6 +283,7 @@
                + ") apart; with --no-watermark the sources are joined as they are")
         ->type_name("GAP")
         ->check(wholeNumberIn(engine::mergeGapRange));
+    addOffFlag(app, "--no-merge", o.settings.merge, "one output per source");
     app.add_flag("--skip-existing", o.skipExisting, "pass over sources whose output already exists")
         ->disable_flag_override();
 }
@@ -267,8 +312,8 @@
     const engine::RenderSettings& s = o.settings;
     if (app.count("--once") && !s.insertWatermark)
         return "--once places one copy, --no-watermark none: give one of them";
-    if (app.count("--pan") && app.count("--random-pan"))
-        return "--pan sets one pan, --random-pan a random one per copy: give one of them";
+    for (const OppositePair& pair : oppositePairs)
+        if (app.count(pair.first) && app.count(pair.second)) return pair.refusal;
     if (s.folderPerFile && s.sameDirectory) return "--folder-per-file needs --output-dir";
     // One merged file cannot be split between tasks, nor reported per source.
     if (s.merge && (o.report || sharded)) return "--merge makes one file: it takes neither --shard nor --report";
